When the audio device fails to start playout or recording, the caller gets the error, but the module's audio buffer stays started for that side with no device behind it. A failed start should leave that side's buffer stopped and still return the device's result.

StartPlayout calls audio_device_buffer_.StartPlayout() and then returns whatever audio_device_->StartPlayout() gives. StartRecording does the same for its own side. The buffer has to go first, because the device may ask it for audio, or deliver samples, as soon as it runs. The weakness is that nobody looks at the device's result, so when the device refuses, the buffer has already been started and stays that way. This is a realistic case: the bridge device's capture side returns -1 when the audio port cannot be opened, and its playout side returns -1 when no socket can be made.

Starting the buffer only after the device has succeeded would avoid the leftover state, but it would break the order that the comments ask for. I therefore keep the order and undo the buffer's start when the device fails. Leaving this to the caller is weak too, since a caller that gets -1 from a start has little reason to call the matching stop. A buffer that still counts as active probably also refuses a change of its audio callback, but that has to be checked in the library.

I treat any result other than 0 as a failure and return the value unchanged. Suppose the audio port is taken and the device's StartRecording returns -1. Today the caller gets -1 and the buffer's recording side stays started; with the new lines the caller still gets -1, but audio_device_buffer_.StopRecording() has run first. If the device returns 0, the buffer stays started and the caller gets 0, as now.

Each method stops its own side of the buffer, so a failed recording start makes no stop call for playout. A retry then begins with a stopped buffer, just like a first attempt. A test should use a device whose start fails once, and check that the -1 comes through, that the buffer side is no longer active, and that a second start succeeds. It should do so for playout and for recording.

@@ -222,7 +222,13 @@
   // The buffer starts before the device, because the device may ask it for audio as soon as it
   // runs.
   audio_device_buffer_.StartPlayout();
-  return audio_device_->StartPlayout();
+  const int32_t result = audio_device_->StartPlayout();
+  // A device that did not start will not ask for audio, so the buffer's playout side is stopped
+  // again rather than left running alone. The caller still gets the device's own result.
+  if (result != 0) {
+    audio_device_buffer_.StopPlayout();
+  }
+  return result;
 }
 
 int32_t BridgeAudioDeviceModule::StopPlayout() {
@@ -251,7 +257,13 @@
   // As for playout, the buffer has to be ready before the device can deliver its first captured
   // samples.
   audio_device_buffer_.StartRecording();
-  return audio_device_->StartRecording();
+  const int32_t result = audio_device_->StartRecording();
+  // As for playout: without a running device no samples will come, so the buffer's recording side
+  // does not stay started after a failure.
+  if (result != 0) {
+    audio_device_buffer_.StopRecording();
+  }
+  return result;
 }
 
 int32_t BridgeAudioDeviceModule::StopRecording() {
